The seven functions that open a known address book screen repeat the same build, fill and push steps, and the import and both exports repeat one slot-or-placeholder test. These copies share two weaknesses. A screen or placeholder is built even when the opening screen has no navigation controller, only to be deleted at once. An installed route that replaces or clears itself while it runs destroys the function being executed. Opening should build nothing when there is nowhere to push, and a running route should survive its own replacement. Titles, screen fields, default arguments and the placeholder behaviour stay as they are.

The seven direct show functions have one shape. Each creates its screen with `new`, stores `container`, stores zero to three further fields such as `allowEdit` or `dupType`, and calls `push`, which forwards to `QXPushScreen`. The fields have to be in place before the push, because the screen reads them while it loads. That order is the important rule here, and at present it is repeated by hand in seven places.

The import and the two exports repeat a second shape. Each has a static `ParentRoute`, a setter that assigns to it, and a show function that tests it, calls it and returns, or else pushes a placeholder. The three copies differ only in which static they use and in the title key: "Import", "Export" or "Save to your phone's contacts".

The first weakness comes from where the navigation controller is checked. `QXPushScreen` either pushes or deletes, so the check happens after the screen exists. Take `showSourceContacts(nullptr, container, true)`. Today it constructs a `QXSourceContactsVC`, sets `container` and `allowEdit`, and hands the object over only for it to be deleted. The caller correctly sees nothing open, but a whole widget is built and destroyed to get there. With the new code, `canPushFrom(nullptr)` is false and the function returns before any construction.

The second weakness is about lifetime. `showImportMain` calls the function object stored in the static directly. If that route calls `setImportMainRoute` before it returns, the assignment replaces the very object whose body is executing. Suppose a route captures a string, clears its slot by passing an empty function, and then reads the string. Today the capture may already be destroyed, which is undefined behaviour. A one-shot route is a reasonable thing to write, and the setter gives no hint that it is unsafe.

For the direct screens I want a small function template, `openScreen`, that takes the screen type, `from`, `container` and a callable that fills the remaining fields. It checks for a navigation controller, constructs the screen, sets `container`, runs the callable, and then pushes. The order of filling and pushing is then stated once, and each show function holds only what is particular to its screen.

An alternative is a helper that returns the new screen, or null, and leaves filling and pushing to the show function. It would avoid the lambdas, but each caller would need a null test and would have to remember the push, and a forgotten push would leak the screen. The callable runs synchronously inside `openScreen`, so capturing the parameters by reference is safe, including the `contact` shared pointer in `showContactGroups`.

I keep `QXPushScreen` as the single step that pushes. `openScreen` could call `pushViewController` itself once it has checked the controller, but then there would be two places that push. The cost of going through `QXPushScreen` is a second lookup of the navigation controller, which is negligible next to building a screen. Its promise to delete the screen when there is no controller must also stay, because the transfer screens call it directly with screens they have already built.

For the replaceable screens I put the route and the placeholder title together in one class, `RouteSlot`, with `set` and `show`. The choice between route and placeholder then exists once. The statics inside functions remain, so a route can still be installed at any point of start-up regardless of the initialisation order of other files. Each static is now a `RouteSlot` constructed with its title key.

The obvious cure for the lifetime problem is to copy the `std::function` before calling it, but that would change behaviour for a route that carries state. Consider a mutable lambda with a counter starting at 0. Today two calls to `showImportMain` leave the stored counter at 2, because both run the stored object. With a copy per call, each call would raise its own copy from 0 to 1, and the stored counter would stay at 0.

I therefore hold the route through a `std::shared_ptr`, and `show` takes a local share before it calls. The same function object runs every time, so the counter still reaches 2. If the route replaces or clears itself, the slot lets go of its share while the local one keeps the object alive until the call returns. A replacement set during the call takes effect at the next opening, which is what the setter's caller would expect.

Empty functions need care, since a shared pointer to an empty `std::function` is itself non-null. `set` tests the route it is given and stores a null pointer when it is empty, so `show` has only the pointer to test. Passing an empty function therefore still brings the placeholder back, and an empty function is never called.

An installed route must still run even when `from` has no navigation controller. It does the whole opening itself and receives `parent` as well, so it may have its own way of showing something. For that reason the navigation check belongs in `openScreen` and `pushPlaceholder`, and not in `RouteSlot::show`. With an empty slot and no controller, `show` reaches `pushPlaceholder`, which now returns before it looks up the title or constructs a `QXPlaceholderVC`.

Nothing changes for existing callers. The public signatures stay, the defaults live in the header, and the title keys are the same strings. The opening comment needs rewording, since it says that each function creates its object and passes it on, and it should now also say that nothing is built without a navigation controller. I also include `<memory>` and `<utility>` directly, because the file now uses `std::make_shared` and relies on `std::move` throughout.

A test should install a route that clears its own slot and then reads a captured value, check that the value is intact, and check that the next opening pushes the placeholder. A second test should call a counting mutable route twice and expect the second call to see the first one's count. A third should open a screen from null and from a screen outside any navigation controller and expect no new screen, while an installed route called the same way still runs. For the direct screens, it is enough to check that the top screen has the requested type and the passed fields, for example `allowClearAll` and `noFieldType` after `showSourceNoField`.

@@ -1,12 +1,16 @@
 /*
  * Builds the screens opened from an address book and hands them to the navigation controller of
- * the screen they are opened from. For the screens it knows directly, a function creates the
- * object, fills in its public fields and passes it to QXPushScreen, the one step that pushes or
- * deletes. The import and both exports go through replaceable functions kept in static slots,
- * which the setters fill and the show functions test at each call. While a slot is empty, a
- * placeholder with a title and a back button is pushed instead.
+ * the screen they are opened from. For the screens it knows directly, openScreen creates the
+ * object, has its public fields filled in and passes it to QXPushScreen, the one step that pushes
+ * or deletes. Without a navigation controller to push on, no screen is built at all. The import
+ * and both exports go through replaceable functions, each kept in a static RouteSlot, which the
+ * setters fill and the show functions test at each call. While a slot is empty, a placeholder
+ * with a title and a back button is pushed instead.
  */
 #include "ui/main/book/QXScreenRoutes.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/NavigationController.h"
 #include "ui/main/base/QXBaseViewController.h"
@@ -53,29 +57,72 @@
     QString title_;
 };
 
-void push(QXBaseViewController* from, Screen* screen) { QXPushScreen(from, screen); }
+// Asked before a screen is built: one that cannot be pushed would only be deleted again.
+bool canPushFrom(const Screen* from) { return from != nullptr && from->navigationController() != nullptr; }
+
+// Builds a ScreenT on `container`, lets `fill` set its other public fields, then pushes it.
+// `fill` has run by the time this returns, so it may capture by reference.
+template <typename ScreenT, typename Fill>
+void openScreen(QXBaseViewController* from, const QXScreenRoutes::Container& container, Fill fill) {
+    if (!canPushFrom(from)) return;
+    auto* screen = new ScreenT();
+    screen->container = container;
+    fill(screen);
+    QXPushScreen(from, screen);
+}
 
 // `title` is the key for the localized text, looked up at each push.
 void pushPlaceholder(QXBaseViewController* from, const char* title, const QXScreenRoutes::Container& container) {
-    push(from, new QXPlaceholderVC(QXLocalizedString(title), container));
+    if (!canPushFrom(from)) return;
+    QXPushScreen(from, new QXPlaceholderVC(QXLocalizedString(title), container));
 }
+
+// A screen opened by a replaceable route, and the title of the placeholder that stands for it
+// while no route is installed.
+class RouteSlot {
+  public:
+    explicit RouteSlot(const char* placeholderTitle) : placeholderTitle_(placeholderTitle) {}
+
+    // An empty function is kept as a null pointer, so show() has one thing to test.
+    void set(QXScreenRoutes::ParentRoute route) {
+        route_ = route ? std::make_shared<QXScreenRoutes::ParentRoute>(std::move(route)) : nullptr;
+    }
+
+    // An installed route does the whole opening itself: nothing is pushed here after it returns.
+    void show(QXBaseViewController* from, const QXScreenRoutes::Container& container,
+              QXBaseViewController* parent) const {
+        // This share keeps the route alive while it runs, even if it replaces itself. It is not a
+        // copy of the function, so what a route remembers between calls is kept.
+        const std::shared_ptr<QXScreenRoutes::ParentRoute> route = route_;
+        if (route != nullptr) {
+            (*route)(from, container, parent);
+            return;
+        }
+        // The placeholder has no use for `parent`, so it is dropped here.
+        pushPlaceholder(from, placeholderTitle_, container);
+    }
+
+  private:
+    const char* placeholderTitle_;
+    std::shared_ptr<QXScreenRoutes::ParentRoute> route_;
+};
 
 // A static inside a function is made on the first call, so a route can be installed at any point
 // of start-up without depending on the initialisation order of other files. The reference lets the
 // setter and the show function work on the same slot.
-QXScreenRoutes::ParentRoute& importMainRoute() {
-    static QXScreenRoutes::ParentRoute route;
-    return route;
+RouteSlot& importMainRoute() {
+    static RouteSlot slot("Import");
+    return slot;
 }
 
-QXScreenRoutes::ParentRoute& exportToDeviceMainRoute() {
-    static QXScreenRoutes::ParentRoute route;
-    return route;
+RouteSlot& exportToDeviceMainRoute() {
+    static RouteSlot slot("Save to your phone's contacts");
+    return slot;
 }
 
-QXScreenRoutes::ParentRoute& exportToFileMainRoute() {
-    static QXScreenRoutes::ParentRoute route;
-    return route;
+RouteSlot& exportToFileMainRoute() {
+    static RouteSlot slot("Export");
+    return slot;
 }
 
 }  // namespace
@@ -85,91 +132,63 @@
 // The fields are set before the push because the screen reads them while loading: its title and
 // rows come from the container, its add button from allowEdit.
 void showSourceContacts(QXBaseViewController* from, const Container& container, bool allowEdit) {
-    auto* screen = new QXSourceContactsVC();
-    screen->container = container;
-    screen->allowEdit = allowEdit;
-    push(from, screen);
+    openScreen<QXSourceContactsVC>(from, container, [&](auto* screen) { screen->allowEdit = allowEdit; });
 }
 
 void showSourceGroups(QXBaseViewController* from, const Container& container, bool allowEdit) {
-    auto* screen = new QXSourceGroupsVC();
-    screen->container = container;
-    screen->allowEdit = allowEdit;
-    push(from, screen);
+    openScreen<QXSourceGroupsVC>(from, container, [&](auto* screen) { screen->allowEdit = allowEdit; });
 }
 
 void showSourceDuplicates(QXBaseViewController* from, const Container& container, QXCDupType dupType,
                           bool allowEdit) {
-    auto* screen = new QXSourceDuplicatesVC();
-    screen->container = container;
-    screen->dupType = dupType;
-    screen->allowEdit = allowEdit;
-    push(from, screen);
+    openScreen<QXSourceDuplicatesVC>(from, container, [&](auto* screen) {
+        screen->dupType = dupType;
+        screen->allowEdit = allowEdit;
+    });
 }
 
 void showSourceNoField(QXBaseViewController* from, const Container& container, QXCNoFieldType noFieldType,
                        bool allowClearAll, bool allowEdit) {
-    auto* screen = new QXSourceNoFieldVC();
-    screen->container = container;
-    screen->noFieldType = noFieldType;
-    screen->allowClearAll = allowClearAll;
-    screen->allowEdit = allowEdit;
-    push(from, screen);
+    openScreen<QXSourceNoFieldVC>(from, container, [&](auto* screen) {
+        screen->noFieldType = noFieldType;
+        screen->allowClearAll = allowClearAll;
+        screen->allowEdit = allowEdit;
+    });
 }
 
 void showContactGroups(QXBaseViewController* from, const Container& container,
                        const std::shared_ptr<QXContactObj>& contact, bool allowEdit) {
-    auto* screen = new QXContactGroupsVC();
-    screen->container = container;
-    screen->contact = contact;
-    screen->allowEdit = allowEdit;
-    push(from, screen);
+    openScreen<QXContactGroupsVC>(from, container, [&](auto* screen) {
+        screen->contact = contact;
+        screen->allowEdit = allowEdit;
+    });
 }
 
 void showViewContainer(QXBaseViewController* from, const Container& container) {
-    auto* screen = new QXViewContainerVC();
-    screen->container = container;
-    push(from, screen);
+    openScreen<QXViewContainerVC>(from, container, [](auto*) {});
 }
 
 void showChooseContacts(QXBaseViewController* from, const Container& container) {
-    auto* screen = new QXChooseContactsMainVC();
-    screen->container = container;
-    push(from, screen);
+    openScreen<QXChooseContactsMainVC>(from, container, [](auto*) {});
 }
 
-// Replaces any route set before; an empty function brings the placeholder back.
-void setImportMainRoute(ParentRoute route) { importMainRoute() = std::move(route); }
+// Each setter replaces any route set before; an empty function brings the placeholder back.
+void setImportMainRoute(ParentRoute route) { importMainRoute().set(std::move(route)); }
 
 void showImportMain(QXBaseViewController* from, const Container& container, QXBaseViewController* parent) {
-    // An empty std::function tests false, and calling one would throw, hence the check. An
-    // installed route does the whole opening itself: nothing is pushed here after it returns.
-    if (importMainRoute()) {
-        importMainRoute()(from, container, parent);
-        return;
-    }
-    pushPlaceholder(from, "Import", container);
+    importMainRoute().show(from, container, parent);
 }
 
-void setExportToFileMainRoute(ParentRoute route) { exportToFileMainRoute() = std::move(route); }
+void setExportToFileMainRoute(ParentRoute route) { exportToFileMainRoute().set(std::move(route)); }
 
 void showExportToFileMain(QXBaseViewController* from, const Container& container, QXBaseViewController* parent) {
-    if (exportToFileMainRoute()) {
-        exportToFileMainRoute()(from, container, parent);
-        return;
-    }
-    pushPlaceholder(from, "Export", container);
+    exportToFileMainRoute().show(from, container, parent);
 }
 
-void setExportToDeviceMainRoute(ParentRoute route) { exportToDeviceMainRoute() = std::move(route); }
+void setExportToDeviceMainRoute(ParentRoute route) { exportToDeviceMainRoute().set(std::move(route)); }
 
 void showExportToDeviceMain(QXBaseViewController* from, const Container& container, QXBaseViewController* parent) {
-    if (exportToDeviceMainRoute()) {
-        exportToDeviceMainRoute()(from, container, parent);
-        return;
-    }
-    // The placeholder has no use for `parent`, so it is dropped here.
-    pushPlaceholder(from, "Save to your phone's contacts", container);
+    exportToDeviceMainRoute().show(from, container, parent);
 }
 
 void showPlaceholder(QXBaseViewController* from, const char* title, const Container& container) {
